The round trip tests do not treat the radixes evenly. The sample values are the same for every radix, so in most of them nothing deliberately tests the points where the text grows by a digit. cstdlib_strtol is only given radix 10 text, so reading signed text in other radixes goes unchecked, and QK_atou is not exercised here at all. Please have the tests cover the digit-count boundaries of each radix, signed text read back in radixes 2 to 36, and unsigned decimal text read by QK_atou. Existing checks must stay as strict.

The tests draw their numbers from sample_values, which takes no argument. It therefore cannot know which radix the caller is about to use, and its fixed values have to serve all of them. The list opens with 0, 1, 2, 9, 10, 35 and 36, followed by values around the signed limit. The pairs 9 and 10, and 35 and 36, sit exactly where radix 10 and radix 36 go from one digit to two. Most other radixes get no such attention, although the comment above the function says that it holds the values where digit counts change.

Those boundaries matter because a digit writer is most likely to go wrong there: one digit too few, a lost trailing zero or a loop that stops too early. Radix 7 shows the gap well. The power 7^11 is 1977326743, and its correct text is a 1 followed by eleven zeros, while 1977326742 is eleven sixes. Under the present lines these two numbers reach QK_utoa only if a random draw happens to produce them, which is very unlikely for values of that size. With the new lines, both are always among the values for radix 7.

I add a helper, values_for_radix, which starts from sample_values and appends each power of the radix that fits 32 bits, together with the value just below it. The alternative is to extend the fixed list by hand, but the powers for 35 radixes would make a long table that is hard to verify, and most entries would mean nothing in the other radixes. Computing them keeps the list short and the intent readable. sample_values itself stays as it is, apart from its comment, which now claims only what the fixed values deliver.

The loop in the helper needs some care. If the power were a uint32_t, multiplying it could wrap, and in radix 2 it would reach 0 and never leave the loop. I use a uint64_t instead. The last product is at most 36 times a 32-bit value, so it cannot wrap, and the comparison with 0xFFFFFFFF ends the loop reliably. In radix 2 the last pair is 0x7FFFFFFF and 0x80000000, since 2^32 no longer fits.

The second gap is cstdlib_strtol. The existing signed test is limited to radix 10, and for a good reason: QK_itoa writes a minus sign only there, and a negative value in any other radix comes out as its bit pattern. That text stands for a large positive number, so cstdlib_strtol would clamp it instead of returning the negative value. Passing other radixes through the existing test is therefore not an option.

Instead, a new test builds the signed text itself, by writing the magnitude with QK_utoa and putting a minus sign in front when the value is negative. For the bits 0xFFFFFFFF the value is -1, the magnitude is 1 and the text is "-1" in every radix. For 0x80000000 in radix 16 the text is "-80000000", and the expected result is -2147483648. That value is also why the magnitude is computed as 0U - bits: negating the signed number would overflow, whereas the unsigned subtraction is well defined and gives 0x80000000. The test also checks that end points at the terminator, so a reader that stops early cannot pass by accident.

The third gap is QK_atou. The platform header describes it as QK_atoi with the difference that a minus sign means no number, so it should return any 32-bit value that QK_utoa writes in radix 10. The upper half of the range is the interesting part, because 4294967295 is a legitimate result here and not a negative number. The new test reads the text back and also compares it with std::to_string. Without that reference, a mistake made in the same way by the writer and the reader would cancel out.

The remaining tests move to the new helper as well, so that the powers reach both writers. In the comparison of QK_itoa and QK_utoa this means swapping the loops, because the values now depend on the radix and it has to be chosen first. Radix 10 is still skipped, and the same pairs of value and radix are compared as before, with the boundary values in addition.

The cost is that the sample list is now built once per radix instead of once per test. It probably holds a couple of thousand numbers, so I accept that in exchange for a simple helper without shared state. The opening comment of the tests also has to change, since it names the readers and says where the values come from.

@@ -1,8 +1,8 @@
 /*
- * Writes numbers with QK_itoa and QK_utoa and reads them back with cstdlib_strtol, cstdlib_strtoul
- * and QK_atoi, expecting the starting value. The tests draw on sample_values, which mixes fixed
- * edge values with random ones of varied width. A last test compares the two writers with each
- * other outside radix 10.
+ * Writes numbers with QK_itoa and QK_utoa and reads them back with cstdlib_strtol, cstdlib_strtoul,
+ * QK_atoi and QK_atou, expecting the starting value. The tests draw on values_for_radix, which
+ * mixes fixed edge values and the powers of the radix with random values of varied width. A last
+ * test compares the two writers with each other outside radix 10.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Random values plus the ones where digit counts and clamps change.
+// Random values plus fixed ones around the clamps and a few changes of digit count.
 std::vector<uint32_t> sample_values() {
     std::vector<uint32_t> values = {0,          1,          2,           9,          10,
                                     35,         36,         0x7FFFFFFF,  0x80000000, 0x80000001,
@@ -34,10 +34,21 @@
     return values;
 }
 
+// sample_values plus each power of the radix that fits 32 bits and the value just below it, where
+// the text grows by one digit.
+std::vector<uint32_t> values_for_radix(uint32_t radix) {
+    std::vector<uint32_t> values = sample_values();
+    // 64 bits, so that the product passes the limit instead of wrapping.
+    for (uint64_t power = radix; power <= 0xFFFFFFFFU; power *= radix) {
+        values.push_back(static_cast<uint32_t>(power - 1));
+        values.push_back(static_cast<uint32_t>(power));
+    }
+    return values;
+}
+
 TEST(RoundTripTest, UtoaThenStrtoulGivesTheValueBackInEveryRadix) {
-    const std::vector<uint32_t> values = sample_values();
     for (uint32_t radix = 2; radix <= 36; ++radix) {
-        for (const uint32_t v : values) {
+        for (const uint32_t v : values_for_radix(radix)) {
             // Room for 32 binary digits and the terminator.
             char buf[33];
             QK_utoa(v, buf, radix);
@@ -51,8 +62,26 @@
     }
 }
 
+// QK_itoa writes a '-' in radix 10 only, so the sign is put before the digits of QK_utoa here.
+TEST(RoundTripTest, SignedTextThenStrtolGivesTheValueBackInEveryRadix) {
+    for (uint32_t radix = 2; radix <= 36; ++radix) {
+        for (const uint32_t bits : values_for_radix(radix)) {
+            const auto v = static_cast<int32_t>(bits);
+            // Negated as unsigned because -v overflows for -2147483648.
+            const uint32_t magnitude = v < 0 ? 0U - bits : bits;
+            char digits[33];
+            QK_utoa(magnitude, digits, radix);
+            const std::string text = (v < 0 ? "-" : "") + std::string(digits);
+            char *end = nullptr;
+            ASSERT_EQ(cstdlib_strtol(text.c_str(), &end, static_cast<int32_t>(radix)), v)
+                << text << " radix " << radix;
+            ASSERT_EQ(*end, '\0') << text << " radix " << radix;
+        }
+    }
+}
+
 TEST(RoundTripTest, ItoaThenStrtolGivesTheValueBackInRadix10) {
-    for (const uint32_t bits : sample_values()) {
+    for (const uint32_t bits : values_for_radix(10)) {
         const auto v = static_cast<int32_t>(bits);
         // "-2147483648" takes 11 characters, plus the terminator.
         char buf[12];
@@ -67,11 +96,22 @@
     }
 }
 
+TEST(RoundTripTest, UtoaThenAtouGivesTheValueBackInRadix10) {
+    for (const uint32_t v : values_for_radix(10)) {
+        // "4294967295" takes 10 characters, plus the terminator.
+        char buf[11];
+        QK_utoa(v, buf, 10);
+        ASSERT_EQ(QK_atou(buf), v) << buf;
+        // The independent reference for the unsigned writer.
+        EXPECT_EQ(std::to_string(v), buf);
+    }
+}
+
 // Outside radix 10 a negative value is written as its bit pattern.
 TEST(RoundTripTest, ItoaOutsideRadix10MatchesUtoa) {
-    for (const uint32_t bits : sample_values()) {
-        for (int32_t radix = 2; radix <= 36; ++radix) {
-            if (radix == 10) continue;
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        if (radix == 10) continue;
+        for (const uint32_t bits : values_for_radix(static_cast<uint32_t>(radix))) {
             char signed_buf[33];
             char unsigned_buf[33];
             QK_itoa(static_cast<int32_t>(bits), signed_buf, radix);
